While a campaign runs, the error stream stays silent except for a line when a level times out. The `progressBar` setting of the request has no effect there, so somebody watching a long campaign cannot tell which level is being played or how far it has got until the closing table appears. A campaign should name each level as it starts, show its progress the way a single-level run does, and say at once whether the level was won, failed, timed out or was cut short. Standard output, exit statuses and single-level output should stay as they are.

`runAutoplayCampaign` receives an `AutoplayRequest` called `each`, but the loop takes only `each.seconds` from it. The request also carries `progressBar`, which the header describes as choosing between a bar redrawn on `err` and a plain line per change. In a campaign that choice does nothing, because the function creates no `ProgressBar`. While levels are being played, the loop writes to `err` in one case only, the one where a level runs past `each.seconds`.

The results of the other levels go into `rows`, and `writeSummary` prints those after the loop. A bound of `each.seconds * 4 * core::kLevelsPerMode` simulated seconds shows how long a campaign is allowed to be, so the gap between the start and the table can be large. A person at a terminal has no way to distinguish a slow level from a stuck one during that time.

The pieces to fix this already exist in `runAutoplayLevel`. Its `show` lambda lets a `LevelProgress` observe the engine, marks it complete on a win, and passes the share, seconds, activity and coins to the bar. The campaign needs exactly the same three steps. I therefore move them into a function, `showLevel`, which both runs call, rather than copying the lambda and having two versions that can drift apart. The only thing that differs between the two callers is which seconds they pass.

For a single level the seconds are the engine's unscaled time, boot step included, and that has to stay. For a campaign that figure would be wrong after the first level, since the engine keeps running from level to level while the bar is drawn against the limit of one level. The campaign passes `now() - levelStart` instead. This is the same expression the time-out check compares with `each.seconds`, so the bar and the limit agree.

The bar also has to say which level it is about. My first thought is to put the name in front of the bar on the same line. However, a redrawn line has to fit the width of the terminal, because a carriage return only goes back to the start of the last wrapped row, and a name such as "parking jam level 10" takes a good part of 80 columns. A heading on its own line avoids that, and it works equally well for the plain lines. It also leaves the line formats of a single-level run untouched.

So `ProgressBar` gets a `startLevel` method. It calls `finish` first, writes "roadcrew: playing " and the name, and then forgets the last activity and percent. Forgetting them matters for two reasons. If one level ended with the same activity and percent the next one begins with, the first plain line of the new level would be treated as a repeat. In addition, `lastActivity_` is a view of text supplied by a player, and the campaign destroys that player between levels, so nothing should compare against it afterwards. I extend the comment on the member to say so.

`LevelProgress` needs the same care. Its header says that the share never goes back, so one object kept for the whole campaign would show the second level as finished from its first frame. I assign a fresh `LevelProgress` whenever a new `AutoPlayer` is made, next to the place where `levelStart` is set.

In the loop I call `showLevel` directly after `player->step()` and before the outcome is examined. A result that the player notices in this step is then drawn before the player is reset, and a win reaches 100 percent without a second call in the result branch. The tick comes at the end of the pass, so each frame's effects are observed at the following step.

The row is built in two places today, one for won or failed and one for a time-out. Each now also has to close the bar and report the ending, which makes it worthwhile to have one lambda, `endLevel`, that does all of it. The result branch reads the level back from `rows.back().level`, which is the same stored value it used before. The comment about reading the level from the store moves along with that read.

`writeLevelEnd` writes the message. The time-out text is kept word for word, in case somebody searches their logs for it. Wins and failures get a line with the simulated seconds and the coins, the same two figures the table gives. Closing the bar before this message is important, because otherwise the text would land directly behind a redrawn bar.

One ending has no row: the campaign's own bound runs out, or the engine is stopped, while a level is in play. The loop condition then simply fails, with `status` still `kExitOk` and `player` still set. After a time-out `player` is also still set, but `status` is already `kExitFailed`, so the two conditions together pick out exactly the interrupted level. There I close the bar and write that the level was cut short. The check has to come before the line that turns leftover modes into a failure. I don't add a row for this level, since that would change the table and its totals.

As an example, take road level 3 won after 41.5 simulated seconds with 120 coins in the store. Under the present code `err` receives nothing for it, and the figures appear only in the table. With the change, `err` gets "roadcrew: playing road level 3", then the bar or the plain lines, and finally "roadcrew: road level 3 won after 41.5 s, coins 120". If the same level passes its limit instead, today's only message is "roadcrew: road level 3 timed out". That message still comes, now after the heading and the progress.

The level in the heading is read when the player is created, whereas the row reads it when the level ends. Both should give the same number, provided the front end stores the chosen level before it loads the scene, as it probably does. That is worth confirming for the step from one result panel to the next level, because a stale value there would put the previous level's number in the heading.

A test can run a campaign with string streams and `progressBar` set to false. It should find one heading in `err` for each row of the table, in the same order, and one ending line after each heading. With a very small `seconds` it should find the existing time-out text starting on a line of its own, also when `progressBar` is true. It should also check that `out` contains nothing but the table and the final campaign line, and that a single-level run writes no heading.

@@ -90,18 +90,38 @@
     drawn_ = false;
   }
 
+  // Begins another level of a campaign: its name goes on a line of its own, since in front of the bar
+  // it could make the redrawn line wrap, and the bar below it starts afresh.
+  void startLevel(const std::string& name) {
+    finish();
+    err_ << "roadcrew: playing " << name << '\n' << std::flush;
+    lastActivity_ = {};
+    lastPercent_ = -1;
+  }
+
  private:
   std::ostream& err_;
   bool redraw_;
   double seconds_;
   bool drawn_ = false;
   // A view, not a copy: the text passed to show must stay valid until the next show has compared
-  // it.
+  // it or startLevel has dropped it.
   std::string_view lastActivity_;
   // No real percent is -1, so the first plain line is always printed.
   int lastPercent_ = -1;
   std::chrono::steady_clock::time_point lastDraw_{};
 };
+
+// Draws the level as it stands now. The seconds are the caller's: a single run counts from the
+// engine's start, a campaign from the start of the level.
+void showLevel(platform::Engine& engine, const AutoPlayer& player, LevelProgress& progress, double seconds,
+               ProgressBar& bar) {
+  progress.observe(engine);
+  // A win sets the share to complete, whatever was observed in the scene.
+  if (player.outcome() == AutoPlayer::Outcome::Won) progress.complete();
+  bar.show(progress.share(), seconds, player.activity(),
+           engine.module<platform::KeyValueStore>().getInt(core::keys::TotalCoins));
+}
 
 }  // namespace
 
@@ -207,19 +227,13 @@
   }
   if (!loadStartScene(engine, prepareLevelRun(engine, request.choice), err)) return kExitUsage;
   AutoPlayer player(engine);
-  const auto& store = engine.module<platform::KeyValueStore>();
   const auto& app = engine.module<platform::AppModule>();
   ProgressBar bar(err, request.progressBar, request.seconds);
   LevelProgress progress;
   // Engine time isn't reset for the level, so time spent in the boot step counts towards the limit
   // and the reported seconds.
   auto simSeconds = [&] { return engine.time().unscaledTime; };
-  auto show = [&] {
-    progress.observe(engine);
-    // A win sets the share to complete, whatever was observed in the scene.
-    if (player.outcome() == AutoPlayer::Outcome::Won) progress.complete();
-    bar.show(progress.share(), simSeconds(), player.activity(), store.getInt(core::keys::TotalCoins));
-  };
+  auto show = [&] { showLevel(engine, player, progress, simSeconds(), bar); };
   while (player.outcome() == AutoPlayer::Outcome::Playing && simSeconds() < request.seconds &&
          !engine.stopRequested() && !app.quitRequested()) {
     // The player acts before the tick, so the engine handles its input in the same pass.
@@ -288,6 +302,22 @@
   double seconds;  // simulated, from the level's scene start to its result
   int coins;       // the balance after it
 };
+
+std::string levelName(const core::ModeInfo& mode, int level) {
+  return std::string(mode.name) + " level " + std::to_string(level);
+}
+
+// Said as soon as a level ends; the table has the same figures, but only after the whole campaign.
+void writeLevelEnd(const CampaignRow& row, std::ostream& err) {
+  err << "roadcrew: " << levelName(*row.mode, row.level);
+  if (std::string_view(row.result) == "timeout") {
+    err << " timed out\n" << std::flush;
+    return;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, " %s after %.1f s, coins %d\n", row.result, row.seconds, row.coins);
+  err << line << std::flush;
+}
 
 void writeSummary(const std::vector<CampaignRow>& rows, double totalSeconds, std::ostream& out) {
   char line[128];
@@ -345,6 +375,19 @@
   // A limit on the whole campaign, scaled from the limit of one level; reaching it with modes left
   // counts as failed.
   const double bound = each.seconds * 4 * core::kLevelsPerMode;
+  // Shows the level being played against the limit of one level; the menus between levels have no bar.
+  ProgressBar bar(err, each.progressBar, each.seconds);
+  LevelProgress progress;
+  // Records how the level ended and says so at once, on a fresh line below the bar.
+  auto endLevel = [&](const char* result) {
+    const core::ModeInfo& mode = *modes[modeIndex];
+    // The level is read from the store and not counted here, because the game moves on by itself
+    // through its menus.
+    rows.push_back({&mode, store.getInt(mode.levelKey), result, now() - levelStart,
+                    store.getInt(core::keys::TotalCoins)});
+    bar.finish();
+    writeLevelEnd(rows.back(), err);
+  };
 
   while (status == kExitOk && now() < bound && !engine->stopRequested()) {
     const bool inLevel = isGameplayScene(engine->sceneName()) && !view.winPanelShown() && !view.failPanelShown();
@@ -353,18 +396,22 @@
     if (inLevel && !player && !resultTaken) {
       player = std::make_unique<AutoPlayer>(*engine);
       levelStart = now();
+      // A share never goes back, so each level needs a progress of its own.
+      progress = LevelProgress();
+      const core::ModeInfo& mode = *modes[modeIndex];
+      bar.startLevel(levelName(mode, store.getInt(mode.levelKey)));
     }
     // The result panel gone (the next scene loaded): the next level is there to play.
     if (!view.winPanelShown() && !view.failPanelShown()) resultTaken = false;
     if (player) {
       player->step();
+      // Between the step and the look at its outcome, so that a win is drawn as complete.
+      showLevel(*engine, *player, progress, now() - levelStart, bar);
       if (player->outcome() != AutoPlayer::Outcome::Playing) {
         const core::ModeInfo& mode = *modes[modeIndex];
-        // The level is read from the store and not counted here, because the game moves on by
-        // itself through its menus.
-        const int level = store.getInt(mode.levelKey);
         const bool won = player->outcome() == AutoPlayer::Outcome::Won;
-        rows.push_back({&mode, level, won ? "won" : "failed", now() - levelStart, store.getInt(core::keys::TotalCoins)});
+        endLevel(won ? "won" : "failed");
+        const int level = rows.back().level;
         player.reset();
         resultTaken = true;
         if (!won) {
@@ -385,10 +432,7 @@
       } else if (now() - levelStart > each.seconds) {
         // No result within one level's time: the row is still recorded, so the summary shows where
         // the campaign stopped.
-        const core::ModeInfo& mode = *modes[modeIndex];
-        rows.push_back({&mode, store.getInt(mode.levelKey), "timeout", now() - levelStart,
-                        store.getInt(core::keys::TotalCoins)});
-        err << "roadcrew: " << mode.name << " level " << rows.back().level << " timed out\n";
+        endLevel("timeout");
         status = kExitFailed;
         break;
       }
@@ -399,6 +443,12 @@
       hands.endFrame();
     }
     engine->tick();
+  }
+  // The bound or an engine stop can end the loop in the middle of a level, which then has no row.
+  if (player && status == kExitOk) {
+    const core::ModeInfo& mode = *modes[modeIndex];
+    bar.finish();
+    err << "roadcrew: " << levelName(mode, store.getInt(mode.levelKey)) << " cut short\n" << std::flush;
   }
   // An engine stop ends the loop in the same way, and modes left over make it a failure too.
   if (status == kExitOk && modeIndex < modes.size()) status = kExitFailed;  // the bound ran out
